The check that the interpolant is bilinear inside its sub-rectangle evaluates one point on one block, so a mistake in another split pattern or sub-rectangle could go unnoticed. Cover all fifteen non-empty split patterns of the block, with points in each sub-rectangle, and check that the located sub-rectangle really holds its point.

The present bilinear check takes the point (0.375, 0.4375), works out by hand that it lies at (s, t) = (0.25, 0.375) of the square [1/4, 3/4]^2, and compares the blended corner values with InterpolateChannel. That pins the blend in the middle sub-rectangle only. The sub-rectangles along the sides have other widths, and other split patterns have other grid lines, so an error there would leave this check green.

I want a second test that goes through masks 1 to 15 and takes both coordinates from 0.1, 0.4 and 0.9. These values fall below 1/4, between 1/4 and 3/4, and above 3/4, so they reach each sub-rectangle even when both inner lines exist on an axis. Working out every rectangle by hand would be long, so I ask LocateSubRectangle for it and check the answer separately: its sides must be lines that LinesOf reports, and mapping s and t back through the grid positions 0, 1/4, 3/4 and 1 must return the point. The hand-worked check stays, because it does not depend on LocateSubRectangle.

Two examples show the difference. With only B split, the lines on each axis are 0, 1/4 and 1, so (0.4, 0.9) should sit at s = 0.2 and t of about 0.867 in the rectangle from 1/4 to 1. With all four cells split, the same point should sit at s = 0.3 and t = 0.6, between 1/4 and 3/4 across x and between 3/4 and 1 across y. The present check evaluates neither point.

The stencil is found once per block from B, and then sx and sy are set directly, which lets InterpolateSubdivided be called on the wanted square even where B itself has children. Starting from a child leaf could probably select a different stencil. The values reach 50 in magnitude and the blend may be summed in another order than the library uses, so I allow 5 * kTol for the value. The mapped position is of order one, so 1e-6 is enough there.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kTol = 2e-5f;
+constexpr float kGridPosition[4] = {0.0f, 0.25f, 0.75f, 1.0f};  // of the grid indices 0..3 along an axis
 
 // The block at tile (1, 1) with the named cells split, every node holding a random value.
 struct Block {
@@ -114,6 +115,30 @@
   EXPECT_NEAR(b.grid->InterpolateChannel(b.cell[CELL_B], b.values.data(), 0.375f, 0.4375f), expected, kTol);
 }
 
+// The same for every split pattern, at points that reach each of its sub-rectangles.
+TEST(CornerCase, InterpolantIsBilinearForEverySplitPattern) {
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    std::vector<int> split;
+    for (int c = 0; c < 4; ++c)
+      if ((mask >> c) & 1u) split.push_back(c);
+    const Block b(split);
+    Stencil s;
+    FindStencil(*b.grid, b.cell[CELL_B], 0.25f, 0.25f, s);
+    const GridLines lines = LinesOf(s);
+    for (float x : {0.1f, 0.4f, 0.9f})
+      for (float y : {0.1f, 0.4f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask << " point " << x << "," << y);
+        s.sx = x, s.sy = y;
+        const SubRectangle r = LocateSubRectangle(s);
+        EXPECT_TRUE(lines.x[r.x0] && lines.x[r.x1] && lines.y[r.y0] && lines.y[r.y1]);
+        EXPECT_NEAR((1 - r.s) * kGridPosition[r.x0] + r.s * kGridPosition[r.x1], x, 1e-6f);
+        EXPECT_NEAR((1 - r.t) * kGridPosition[r.y0] + r.t * kGridPosition[r.y1], y, 1e-6f);
+        const auto along = [&](int iy) { return (1 - r.s) * b.corner(CELL_B, 0.25f, 0.25f, r.x0, iy) + r.s * b.corner(CELL_B, 0.25f, 0.25f, r.x1, iy); };
+        EXPECT_NEAR(InterpolateSubdivided(s, b.values.data()), (1 - r.t) * along(r.y0) + r.t * along(r.y1), 5 * kTol);
+      }
+  }
+}
+
 // The table of corner terms against the rules run on the nodes: every split pattern, every corner,
 // node for node and weight for weight.
 TEST(CornerCase, TableGivesTheRulesTermsExactly) {
